The curve attribute tests check each behaviour for only some of the curve types. Sorting through SetValue and key comparison are exercised with double keys alone, keys are handed out for editing only from position and rotation curves, and no test follows an edit made through the returned pointer. Please extend the tests: position and rotation keys should be shown to be stored in time order and compared within the math tolerance, value curves should hand out keys from an input but not from an output, and an in-place edit should reach the committed value at the next Commit. A regression in one curve type would otherwise go unnoticed.

The tests in this file describe behaviour that curve attributes of three value types share: double for value curves, Vec3 for positions and Quaternion for rotations. Each behaviour is mostly pinned down with one of these types. The sort test builds its attribute from Keys({3, 1, 2}), which is a double curve, and the comparison test starts from Keys({1, 2}), which is double as well. The rotation test goes the other way and covers only quaternion keys.

This matters because the three types do not share all of their code paths. ControlPointsEqual compares a key's value and handles through CurveValue<T>, which is exact for double but allows 1e-6 per component for Vec3 and Quaternion. The in-place accessors are also separate members, namely GetControlPoints, GetRotControlPoints and GetValueRef. A mistake made for one type can therefore leave the tests of another type green.

For the sort I need keys of any value type. The Keys helper multiplies the knot by ten to get the value, which suits double but has no direct meaning for a Vec3 or a Quaternion. I prefer a second helper, KeysAt<T>, to turning Keys into a template with a conversion per type. It leaves the values at their defaults and stores each key's original place in its index field, so every existing call of Keys keeps its meaning.

The index then does the job that the value does for double keys. Take a position curve given as {3, 1, 2}: its keys carry the indices 0, 1 and 2 in that order. Stored by knot, they must read 1, 2, 0. If only the knots were sorted and the rest of each record stayed behind, the indices would still read 0, 1, 2 and the test would fail. Today the same input goes through the sort only as a double curve, so nothing is said about positions.

For rotations I go through SetValue, because the rotation test already covers the constructor: its key with knot 2.0 moves to index 1. Storing {9, 4} must put the key that was given second in front, so the first stored index is 1. Writing the stored curve back must then return false, since SetValue stores only a value that differs. I deliberately write back the sorted keys and not {9, 4} again, because I do not want the test to depend on whether an unsorted argument is sorted before it is compared.

The comparison needs cases on both sides of the tolerance. A position key whose value.x is 1e-7 instead of 0 is still equal, while 1e-5 makes the curves differ. I stay well away from 1e-6 itself, because a check exactly at the limit would depend on rounding and on whether the bound is inclusive. If Vec3 keys were compared exactly, the 1e-7 case would fail under the new test, whereas the double comparison cannot notice it.

The tolerance applies to values and handles, not to times. A knot moved from 2 to 2 + 1e-7 must therefore make two position curves differ, even though the same shift in a value would not. This is worth stating in a test, because applying the tolerance to the whole key would look harmless and would make small time edits vanish.

Quaternions get one more case. The negated quaternion describes the same rotation, but Quaternion::Equals compares components, so the identity with w = 1 and its negation with w = -1 are different keys. Someone could reasonably decide to treat them as equal, and the test makes that a conscious decision. A handle component of 1e-7 shows that the tolerance reaches the handles of rotation keys too.

Next comes the purpose of handing out a pointer at all. The header promises that the changed flag is set so that the next commit takes the edit, yet checking the flag alone does not show that the edit arrives. I commit first to start from a clean flag, then set the first key's value.x to 5 through the pointer. At that moment the current value must read 5 and the committed value must still read 0. After Commit(false) the committed value must read 5 and IsChanged must be false.

I run that test on a registered node in the SceneGraphTest fixture and not on an attribute without an owner. Commit probably needs no owner, but I have not confirmed that, and a node built with CreateCPsVec3Attribute follows the pattern of the linked test. The input has no source on purpose: a connected input takes its source's keys on every call of GetControlPoints, which would mix the pull into a test about the edit. I also leave the knots alone, so the test claims nothing about sorting after an edit.

Value curves have their own accessor, GetValueRef, which the key editor uses. An input built from {2, 1} must hand out its keys with knot 1 in front and report itself as changed, and a value of 7 written through the pointer must be readable through GetValueNoUpdate. An output must return nullptr. The test that ends with source->GetControlPoints() already expects this for positions, and I check it for value curves and for GetRotControlPoints in the same place.

Since rotation curves now occur in several tests, I give them an alias, RotationCurve, beside Vec3Curve and use it in the existing rotation test as well. It names the same type, so that test's checks are unaffected. No production code has to change: the expectations follow from the contracts in SGAttribute.h, CurveKeys.h and ValueEquality.h. What still has to be confirmed by a run is that position curves are sorted on construction just as the other two types are, which the comment on CPs promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using Vec3Curve = Math::CPs<Math::Vec3>;
+using RotationCurve = Math::CPs<Math::Quaternion>;
 
 // Each value is ten times its knot, so a test can tell whether a value moved along with its key.
 // The keys stay in the order given, which lets a caller pass an unsorted curve.
@@ -24,6 +25,21 @@
         Math::ControlPoint<double> key;
         key.knot = knot;
         key.value = knot * 10.0;
+        curve.cps.push_back(key);
+    }
+    return curve;
+}
+
+// Keys of any value type at the given knots, in the order given and with default values. The index
+// of each key is its place in that order, so a test can tell where a sort moved it.
+template <class T>
+Math::CPs<T> KeysAt(std::initializer_list<double> knots)
+{
+    Math::CPs<T> curve;
+    for (double knot : knots) {
+        Math::ControlPoint<T> key;
+        key.knot = knot;
+        key.index = static_cast<int>(curve.cps.size());
         curve.cps.push_back(key);
     }
     return curve;
@@ -41,6 +57,21 @@
     // 90 is 9 * 10, so sorting {9, 4} moved whole keys and not just their knots.
     EXPECT_EQ(stored.cps[1].value, 90.0);
     EXPECT_FALSE(curve.SetValue(Keys({4, 9}))); // the same keys once sorted
+}
+
+TEST(CurveAttribute, PositionAndRotationKeysAreSortedByKnot)
+{
+    SGAttribute<Vec3Curve> position("p", Input, FromInputs, nullptr, true, KeysAt<Math::Vec3>({3, 1, 2}));
+    const auto stored = position.GetValueNoUpdate();
+    ASSERT_EQ(stored.cps.size(), 3u);
+    EXPECT_EQ(stored.cps[0].index, 1);
+    EXPECT_EQ(stored.cps[1].index, 2);
+    EXPECT_EQ(stored.cps[2].index, 0);
+
+    SGAttribute<RotationCurve> rotation("r", Input, FromInputs, nullptr, true, RotationCurve{});
+    EXPECT_TRUE(rotation.SetValue(KeysAt<Math::Quaternion>({9, 4})));
+    EXPECT_EQ(rotation.GetValueNoUpdate().cps.front().index, 1);
+    EXPECT_FALSE(rotation.SetValue(rotation.GetValueNoUpdate()));
 }
 
 TEST(CurveAttribute, KeysCompareByEveryFieldButTheAuxiliaryOne)
@@ -63,6 +94,27 @@
     EXPECT_FALSE(DoubleCPsEqual(a, b));
 }
 
+TEST(CurveAttribute, PositionAndRotationValuesCompareWithinTheMathTolerance)
+{
+    const auto position = KeysAt<Math::Vec3>({1, 2});
+    auto moved = position;
+    moved.cps[1].value.x = 1e-7;
+    EXPECT_TRUE(Vec3CPsEqual(position, moved));
+    moved.cps[1].value.x = 1e-5;
+    EXPECT_TRUE(Vec3CPsDiffer(position, moved));
+    moved = position;
+    moved.cps[1].knot += 1e-7; // times have no tolerance
+    EXPECT_TRUE(Vec3CPsDiffer(position, moved));
+
+    const auto rotation = KeysAt<Math::Quaternion>({1, 2});
+    auto turned = rotation;
+    turned.cps[0].tanOut.z = 1e-7;
+    EXPECT_TRUE(QuaternionCPsEqual(rotation, turned));
+    // The negated quaternion is the same rotation, yet not the same key.
+    turned.cps[0].value.Negate();
+    EXPECT_TRUE(QuaternionCPsDiffer(rotation, turned));
+}
+
 TEST_F(SceneGraphTest, ControlPointsOfAnInputFollowTheSourceOnEveryCall)
 {
     auto* up = new CountingNode();
@@ -93,14 +145,33 @@
     EXPECT_EQ(source->GetControlPoints(), nullptr); // an output hands out no keys
 }
 
+TEST_F(SceneGraphTest, KeysEditedInPlaceAreTakenByTheNextCommit)
+{
+    auto* node = new CountingNode();
+    node->AddAttribute(CreateCPsVec3Attribute("Keys", Input, FromInputs, node, true, KeysAt<Math::Vec3>({1, 2})));
+    Graph->AddNode(node);
+    auto* attribute = node->GetAttributeAs<Vec3Curve>("Keys");
+    ASSERT_NE(attribute, nullptr);
+    attribute->Commit(false);
+    Vec3Curve* keys = attribute->GetControlPoints();
+    ASSERT_NE(keys, nullptr);
+    keys->cps[0].value.x = 5.0;
+    // Until the commit only the current value holds the edit.
+    EXPECT_EQ(attribute->GetValueNoUpdate().cps[0].value.x, 5.0);
+    EXPECT_EQ(attribute->GetCommittedValue().cps[0].value.x, 0.0);
+    attribute->Commit(false);
+    EXPECT_EQ(attribute->GetCommittedValue().cps[0].value.x, 5.0);
+    EXPECT_FALSE(attribute->IsChanged());
+}
+
 TEST(CurveAttribute, RotationKeysWithoutSourceAreHandedOutAsStored)
 {
-    Math::CPs<Math::Quaternion> curve;
+    RotationCurve curve;
     curve.cps.resize(2);
     // Only the first key gets a knot; the other's default sorts before 2.0, so this key ends up at
     // index 1.
     curve.cps[0].knot = 2.0;
-    SGAttribute<Math::CPs<Math::Quaternion>> rotation("r", Input, FromInputs, nullptr, true, curve);
+    SGAttribute<RotationCurve> rotation("r", Input, FromInputs, nullptr, true, curve);
     auto* keys = rotation.GetRotControlPoints();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->cps[1].knot, 2.0);
@@ -109,5 +180,21 @@
     EXPECT_TRUE(rotation.IsChanged());
 }
 
+TEST(CurveAttribute, ValueKeysAreHandedOutByAnInputButNotByAnOutput)
+{
+    SGAttribute<Math::CPs<double>> input("c", Input, FromInputs, nullptr, true, Keys({2, 1}));
+    auto* keys = input.GetValueRef();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->cps[0].knot, 1.0);
+    EXPECT_TRUE(input.IsChanged());
+    keys->cps[0].value = 7.0;
+    EXPECT_EQ(input.GetValueNoUpdate().cps[0].value, 7.0);
+
+    SGAttribute<Math::CPs<double>> output("c", Output, NeverDirty, nullptr, true, Keys({1, 2}));
+    EXPECT_EQ(output.GetValueRef(), nullptr);
+    SGAttribute<RotationCurve> rotation("r", Output, NeverDirty, nullptr, true, RotationCurve{});
+    EXPECT_EQ(rotation.GetRotControlPoints(), nullptr);
+}
+
 } // namespace
 } // namespace TAVO::Testing
